The registry command tests repeat themselves in ways that obscure what they check. Each read of a value under the test key spells out the same root and key. It also fills a variable shared by several checks, so when a read fails, the next comparison reports a value left over from an earlier one. The subtree test assembles the same key path several times, and the tear-down repeats one deletion on each pass of its loop. Please remove this repetition so that a failed check speaks for itself. Keep every existing check as strict as it is now, and leave the commands under test alone.

The value test writes text and number values through the script commands and reads them back with `ReadRegistry`. Every read passes `HKEY_LOCAL_MACHINE` and `kTestKey`, then a name, a view and an output pointer. Only the name and the view differ between the text reads, yet they sit in the middle of a long argument list. When I compare the `Name32` and `Name64` checks, most of what I read is the same on every line.

The output variables are the more serious weakness. A single `text` serves the two named values and the default value, and a single `number` serves both `One` and `Word`. `ReadRegistry` returns false without touching its output when the key or value is missing. Because each `EXPECT_TRUE` lets the test continue, the `EXPECT_EQ` that follows then compares whatever an earlier read left behind.

The `Word` check shows this well. The command stores `abc` as 0, and just before that `number` has been read as 1 from `One`. If the `Word` value were missing, the present lines would report two failures: the read returned false, and `number` is 1 instead of 0. The second message suggests that a wrong number was stored, when in fact nothing was found. In the same way, a missing default value would be reported as `text 64`, left over from the `Name64` read.

I want one expression that gives either the value or its absence, so I add two small helpers next to `kTestKey`. `ReadTestText` takes a name and a view and returns a `std::optional<std::string>`. `ReadTestNumber` takes a name and returns a `std::optional<DWORD>`. Both call `ReadRegistry` with the fixed root and key and return `std::nullopt` when it returns false. Each call has its own local variable, so nothing can carry over from one check to the next.

An `EXPECT_TRUE` followed by an `EXPECT_EQ` then becomes a single `EXPECT_EQ` against the expected value. This is no looser, because an empty optional never equals a plain value, so a missing value still fails the check. With correct registry contents, `Name32` in the 32-bit view gives `text 32` and `Word` gives 0, exactly as before. With `Word` missing, there is one failure, which compares an empty optional with 0. The checks that a value is absent from a view become `EXPECT_FALSE` on `has_value()`, which holds precisely when `ReadRegistry` returns false.

A simpler alternative would be a wrapper that only hides the root and key and still returns a bool with an output pointer. That would shorten the lines but leave the shared variables and the misleading second failure in place. Resetting `text` and `number` before each read would solve that part, but only by adding more repeated lines. The optional solves both problems at once, and the setup code already uses `std::optional` in its own headers, so it introduces nothing foreign.

The number helper has no view parameter, because both number reads use view 0, the process's default view, and an argument that is always 0 would be noise. The text helper does need the view, since the point of the `Name32` and `Name64` checks is which view holds which value. The default value is still read with a null name, and the helper passes that name straight through, so the comment about the null name remains true.

In the subtree test, `std::string(kTestKey) + "\\Tree"` is written out for the sibling key and again for the 32-bit key, while the local variable `tree` with the same value is only defined afterwards. The nested key path is also built twice from `a`, once to create the key and once to check it. I define `tree` first and derive `deeper` and `sibling` from it, so each path is built once. The resulting strings are identical: `deeper` is still the test key followed by `\Tree\A\Deep\Deeper`. The same three keys are created in the same views, and the `ASSERT_TRUE` still guards the deletion.

The tear-down calls `RegDeleteTreeA` on `HKEY_LOCAL_MACHINE` and `kTestKey` inside the loop over the two views, although that call does not depend on `view`. The second pass therefore repeats a deletion that the first pass has already made. I move the call in front of the loop, where it runs once. I considered dropping it, since the loop opens `Software` with both view flags. However, that would rely on how a handle opened with a view flag treats relative paths, which would have to be checked on each host, so I keep the call. The comment above the function still describes both steps correctly.

The remaining addition is the `<optional>` header, along with `<string>`, because the file now names both types in its own function signatures. No new test case is needed, since the commands behave as before and the existing checks pin the same facts: the view each value lands in, the default value, the numbers 1 and 0, and the disappearance of `Name64` after its deletion.

@@ -1,6 +1,9 @@
 // The registry commands, the setup information and the older-version detection against the
 // Wine prefix's registry, in both views.
 #include "registry_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "older_version_removal.h"
 #include "setup_error_code.h"
@@ -13,13 +16,28 @@
 // A test key under HKLM\Software that the tests write in both registry views.
 constexpr const char* kTestKey = "Software\\QuilloSetupTest";
 
+// The text of the test key's value in the given view (0 default), or no value when the key or the
+// named value is missing there. A null name reads the key's default value.
+std::optional<std::string> ReadTestText(const char* name, REGSAM view) {
+  std::string text;
+  if (!ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, name, view, &text)) return std::nullopt;
+  return text;
+}
+
+// The same for a number, always in this process's default view.
+std::optional<DWORD> ReadTestNumber(const char* name) {
+  DWORD number = 0;
+  if (!ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, name, 0, nullptr, &number)) return std::nullopt;
+  return number;
+}
+
 class RegistryCommands : public SetupStateTest {
  protected:
   // Deletes the test key in each view. The plain call works in this process's default view, and
   // the Software key opened with a view flag reaches the other view.
   void TearDown() override {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
       HKEY key = nullptr;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view, &key) ==
           ERROR_SUCCESS) {
@@ -38,31 +56,24 @@
   EXPECT_EQ(CreateRegValSzCommand("LM", kTestKey, "Name32", "text 32", ""), kNoError);
   EXPECT_EQ(CreateRegValSzCommand("hkey_local_machine", kTestKey, "Name64", "text 64", "X64"),
             kNoError);
-  std::string text;
-  EXPECT_TRUE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, "Name32", KEY_WOW64_32KEY, &text));
-  EXPECT_EQ(text, "text 32");
+  EXPECT_EQ(ReadTestText("Name32", KEY_WOW64_32KEY), "text 32");
   // Each value is found only in the view it was written to.
-  EXPECT_FALSE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, "Name32", KEY_WOW64_64KEY, &text));
-  EXPECT_TRUE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, "Name64", KEY_WOW64_64KEY, &text));
-  EXPECT_EQ(text, "text 64");
-  EXPECT_FALSE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, "Name64", KEY_WOW64_32KEY, &text));
+  EXPECT_FALSE(ReadTestText("Name32", KEY_WOW64_64KEY).has_value());
+  EXPECT_EQ(ReadTestText("Name64", KEY_WOW64_64KEY), "text 64");
+  EXPECT_FALSE(ReadTestText("Name64", KEY_WOW64_32KEY).has_value());
 
   // An empty value name sets the key's default value, which is read back with a null name.
   EXPECT_EQ(CreateRegValSzCommand("LM", kTestKey, "", "default", ""), kNoError);
-  EXPECT_TRUE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, nullptr, 0, &text));
-  EXPECT_EQ(text, "default");
+  EXPECT_EQ(ReadTestText(nullptr, 0), "default");
 
-  DWORD number = 99;
   EXPECT_EQ(CreateRegValDWCommand("LM", kTestKey, "One", "1", ""), kNoError);
-  EXPECT_TRUE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, "One", 0, nullptr, &number));
-  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(ReadTestNumber("One"), 1u);
   // A non-numeric text such as abc is stored as 0 instead of being rejected.
   EXPECT_EQ(CreateRegValDWCommand("LM", kTestKey, "Word", "abc", ""), kNoError);
-  EXPECT_TRUE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, "Word", 0, nullptr, &number));
-  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(ReadTestNumber("Word"), 0u);
 
   EXPECT_EQ(DeleteRegValCommand("LM", kTestKey, "Name64", "x64"), kNoError);
-  EXPECT_FALSE(ReadRegistry(HKEY_LOCAL_MACHINE, kTestKey, "Name64", KEY_WOW64_64KEY, &text));
+  EXPECT_FALSE(ReadTestText("Name64", KEY_WOW64_64KEY).has_value());
   // Deleting a value from a key that does not exist still succeeds.
   EXPECT_EQ(DeleteRegValCommand("LM", "Software\\NoSuchKeyHere", "x", ""), kNoError);
 }
@@ -77,14 +88,15 @@
 }
 
 TEST_F(RegistryCommands, DeleteRegKeyRemovesASubtreeInThe64BitView) {
-  const std::string a = std::string(kTestKey) + "\\Tree\\A";
+  const std::string tree = std::string(kTestKey) + "\\Tree";
+  const std::string deeper = tree + "\\A\\Deep\\Deeper";
+  const std::string sibling = tree + "\\B";
   // Builds nested and sibling keys in the 64-bit view and a Tree key in the 32-bit view, to show
   // that deletion stays within one view.
-  CreateRegValSzCommand("LM", (a + "\\Deep\\Deeper").c_str(), "v", "1", "x64");
-  CreateRegValSzCommand("LM", (std::string(kTestKey) + "\\Tree\\B").c_str(), "v", "1", "x64");
-  CreateRegValSzCommand("LM", (std::string(kTestKey) + "\\Tree").c_str(), "v", "32", "");
-  const std::string tree = std::string(kTestKey) + "\\Tree";
-  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, (a + "\\Deep\\Deeper").c_str(), KEY_WOW64_64KEY));
+  CreateRegValSzCommand("LM", deeper.c_str(), "v", "1", "x64");
+  CreateRegValSzCommand("LM", sibling.c_str(), "v", "1", "x64");
+  CreateRegValSzCommand("LM", tree.c_str(), "v", "32", "");
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, deeper.c_str(), KEY_WOW64_64KEY));
   // The whole 64-bit subtree goes, nested keys included, while the 32-bit Tree key remains.
   EXPECT_EQ(DeleteRegKeyCommand("LM", tree.c_str(), "x64"), kNoError);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree.c_str(), KEY_WOW64_64KEY));
